The text in the filterbank code is vaguer than the code itself. When construction is refused, one message covers both the bin count and the sample rate, so the reader cannot tell which was wrong or what value arrived. The message should name a refused argument and give its value; if both are wrong, naming the bin count is enough. The comments should also let someone compare the front end with the model's training setup: the order of the steps per frame, the units, and the reason for the scaling, window and filter shape. Exception types and computed features must stay the same.

The only text this code shows to anyone outside it is the message of the std::invalid_argument that the constructor throws. Today one condition, numBins < 1 || !(sampleRate > 0), guards both arguments, and both failures share the sentence "Fbank needs at least one bin and a positive sample rate". That sentence states the rule correctly, but it says nothing about the call that broke it.

Two calls show the problem. Fbank(0, 16000, 20, 0) has a good sample rate and no bins, while Fbank(80, -16000, 20, 0) has good bins and a negative rate. Both produce exactly the same words. If that message ends up in an error dialog or a terminal, the reader has to find the call and inspect the values, although the constructor had them in hand when it threw.

I split the condition into two checks, each with its own message. The first call then says "Fbank needs at least one bin, but got 0", and the second says "Fbank needs a positive sample rate, but got -16000.000000". The exception type stays std::invalid_argument, and the two checks together refuse exactly the same arguments as the single condition did.

The order of the checks decides what happens when both arguments are wrong. The bin count comes first, so Fbank(0, -1, 20, 0) reports only the bins, and the sample rate comes up once the bin count is corrected. I considered composing one message that lists every refused argument, but it would need a helper with conditional joining words and a second copy of each condition. That is too much machinery for a mistake a programmer makes once.

The negated comparison has to survive the split. A NaN sample rate compares false with everything, so sampleRate <= 0 would let it through, whereas !(sampleRate > 0) refuses it. The comment explaining this moves along with the sample rate check, because it has nothing to do with the bin count. For a NaN rate the message ends in "nan", possibly with a sign in front, depending on the NaN and on the standard library.

For the numbers I use std::to_string, which needs only the <string> header. It prints a double with six decimals, so a tiny negative rate such as -1e-9 appears as -0.000000. That is still recognisably not a positive rate, and nobody passes such a value on purpose. A string stream would print it more precisely, but at the cost of more code for no practical benefit.

The second half of the problem is the comments. The class has to reproduce the features the CTC acoustic model was trained on, so the likely reason to read this code closely is that somebody suspects a mismatch. That reader wants to know which steps run, in which order and in which units. At present the file header says that compute() "conditions and transforms" each frame, and the loop body runs scaling, mean removal, pre-emphasis, windowing and padding together without a break.

I therefore put a numbered list of seven steps in the file header and repeat the numbers where the loop does the work. The list gives the order at a glance, and the numbers lead from it to the code. The alternative is to extract a function per step, so that the names carry the same information. I decide against it because the steps share one buffer and are mostly two-line loops, so functions would mostly add signatures. Leaving the arithmetic untouched also makes it plain that no feature value can move.

Some constants deserve a reason and not just a label. The factor 32768.0f looks arbitrary, yet it matters: it multiplies every power by 32768 squared, which adds 2 · log(32768), about 20.8, to each feature whose energy stays above the floor. Features made without it would keep the same shape and still be wrong for the model. That is a mistake that is hard to spot in a plot, so the comment gives the number.

The window loop computes a Hann value and raises it to 0.85, with no explanation. The new comment says what this does to the shape: the window still falls to zero at both ends, but it is slightly wider than a plain Hann window, because raising a value between 0 and 1 to a power below 1 makes it larger. Somebody comparing this with another front end can then see that the exponent is deliberate.

The filter comment explains the spacing, but not the shape or the practical consequence. With 80 filters from 20 Hz to 8000 Hz, mel(20) is about 31.7 and mel(8000) about 2840, so one of the 81 steps is about 34.7 mel. Converted back, the first step covers about 22 Hz and the last about 264 Hz. At 16000 Hz the 512-point transform places its bins 31.25 Hz apart, so the lowest filter, which spans about 46 Hz, can hold only one or two bins. Writing this down explains why low features rest on so few bins, and why more filters could leave some of them empty.

The floor comment already names digital silence and filters that contain no bin. I add the value such a feature takes, the log of powerFloor or about −15.94, because that is the number a person sees in a dump. As an example, a frame of constant 0.5 becomes 16384 in every sample after scaling, the mean is also 16384, and the subtraction leaves zeros. Every feature then sits at the floor, both now and afterwards.

None of this affects valid callers. The CTC model and the benchmarks call compute() and read its result, and the calculations there keep their statements and their order. A test could be affected only if it checks the text of the exception message. The class documentation promises just the exception type, so I expect the tests check that, but it is worth confirming before this goes in.

A useful test for the messages constructs with 0 bins, with a rate of -16000 and with a NaN rate. It checks that each throws std::invalid_argument, that the first message mentions the bin and 0, and that the second mentions the sample rate and -16000. A fourth case with both arguments wrong can pin down that the bin count is reported. The comments cannot be tested, so I check their figures by hand against the formulas beside them.

@@ -1,9 +1,23 @@
 /*
- * Computes log mel filterbank features from audio samples. The constructor prepares what every
- * frame shares: the window, the triangular filters and the FFT plan. compute() then cuts the
- * samples into overlapping frames, conditions and transforms each one, and sums its power spectrum
- * through the filters. The plan is created and destroyed under a process-wide planner lock, while
- * running it takes no lock.
+ * Computes log mel filterbank features from audio samples.
+ *
+ * The constructor prepares what every frame shares: the window, the triangular filters and the FFT
+ * plan. The plan is created and destroyed under a process-wide planner lock, while running it takes
+ * no lock.
+ *
+ * compute() cuts the samples into overlapping frames and turns each frame into one row of features.
+ * The comments there number its steps as follows:
+ *
+ *   1. scale the samples from −1…1 to the range of 16-bit integers
+ *   2. subtract the mean of the frame
+ *   3. apply pre-emphasis
+ *   4. multiply by the window
+ *   5. pad with zeros to fftSize values and transform
+ *   6. take the power of every FFT bin below the Nyquist bin
+ *   7. sum the power through each filter and take the natural log, with a floor
+ *
+ * The acoustic model was trained on features made this way. A change to a step, to a constant or to
+ * the order gives the model other input, even where the features still look reasonable.
  */
 #include "scoring/Fbank.h"
 
@@ -15,12 +29,15 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lark {
 
 namespace {
 
-// The natural-log form of the mel scale, on which 1000 Hz is about 1000 mel.
+// Converts a frequency in Hz to mel, using the natural-log form of the scale:
+// 0 Hz is 0 mel and 1000 Hz is about 1000 mel. The higher the frequency, the
+// more Hz one mel covers.
 double mel(double hz)
 {
     return 1127.0 * std::log(1.0 + hz / 700.0);
@@ -46,21 +63,34 @@
 Fbank::Fbank(int numBins, double sampleRate, double lowFreq, double highFreq)
     : m_numBins(numBins), m_sampleRate(sampleRate)
 {
+    if (numBins < 1)
+        throw std::invalid_argument("Fbank needs at least one bin, but got "
+                                    + std::to_string(numBins));
     // Written as a negation so that a NaN sample rate is refused too.
-    if (numBins < 1 || !(sampleRate > 0))
-        throw std::invalid_argument("Fbank needs at least one bin and a positive sample rate");
+    if (!(sampleRate > 0))
+        throw std::invalid_argument("Fbank needs a positive sample rate, but got "
+                                    + std::to_string(sampleRate));
+
+    // A Hann window raised to the power 0.85. It still falls to zero at both ends of the frame, but
+    // is slightly wider than the plain Hann window.
     m_window.resize(frameLength);
     for (int i = 0; i < frameLength; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (frameLength - 1));
         m_window[i] = static_cast<float>(std::pow(hann, 0.85));
     }
 
-    // A limit of zero or less counts down from half the sample rate: at 16000 Hz, −400 means 7600
-    // Hz.
+    // Both limits are in Hz. A highFreq of zero or less counts down from half the sample rate: at
+    // 16000 Hz, −400 means 7600 Hz.
     const double high = highFreq <= 0 ? sampleRate / 2 + highFreq : highFreq;
     const double melLow = mel(lowFreq);
-    // The filters are evenly spaced in mel. Each spans two steps and overlaps its neighbour by
-    // one, so 80 filters need 81 steps.
+    // The filters are triangles on the mel scale: the weight rises from 0 at the left edge to 1 at
+    // the center and falls back to 0 at the right edge. They are evenly spaced in mel. Each spans
+    // two steps and overlaps its neighbour by one, so 80 filters need 81 steps.
+    //
+    // With 80 filters from 20 to 8000 Hz, a step is about 34.7 mel. That is about 22 Hz at the low
+    // end and about 264 Hz at the high end, while the FFT bins at a sample rate of 16000 Hz are
+    // 31.25 Hz apart. The lowest filters therefore hold only one or two bins, and with many more
+    // filters some would hold none.
     const double delta = (mel(high) - melLow) / (numBins + 1);
     m_filters.resize(numBins);
     for (int k = 0; k < numBins; ++k) {
@@ -122,32 +152,47 @@
 
     for (size_t t = 0; t < frames; ++t) {
         const float *src = samples.data() + t * frameShift;
+
+        // Step 1: scale −1…1 to the range of 16-bit integers. In a feature above the floor this is
+        // an offset of 2 · log(32768), about 20.8, so features made without it would not fit the
+        // model.
         double sum = 0;
         for (int i = 0; i < frameLength; ++i) {
             x[i] = src[i] * 32768.0f;
             sum += x[i];
         }
+
+        // Step 2: subtract the mean, so that a constant offset in the recording is not taken for
+        // low-frequency sound.
         const auto mean = static_cast<float>(sum / frameLength);
         for (int i = 0; i < frameLength; ++i)
             x[i] -= mean;
-        // Runs backwards so that x[i - 1] still holds its unfiltered value. The first sample has
+
+        // Step 3: pre-emphasis, which weakens the low frequencies against the high ones. The loop
+        // runs backwards so that x[i - 1] still holds its unfiltered value. The first sample has
         // no predecessor and uses itself below.
         for (int i = frameLength - 1; i > 0; --i)
             x[i] -= preemph * x[i - 1];
         x[0] -= preemph * x[0];
+
+        // Step 4: the window fades out both ends of the frame.
         for (int i = 0; i < frameLength; ++i)
             x[i] *= m_window[i];
-        // The buffer is longer than a frame and comes uninitialised from fftwf_malloc, so the rest
-        // must be zeroed before the transform.
+
+        // Step 5: pad and transform. The buffer is longer than a frame and comes uninitialised from
+        // fftwf_malloc, so the rest must be zeroed before the transform.
         for (int i = frameLength; i < fftSize; ++i)
             x[i] = 0.0f;
-
         fftwf_execute_dft_r2c(m_plan, x, spectrum.get());
-        // The plain power |X[k]|² of the 512-point transform. Bin 0 is real.
+
+        // Step 6: the plain power |X[k]|² of the 512-point transform, not divided by the number of
+        // points. Bin 0 is real. The Nyquist bin is left out, because no filter uses it.
         power[0] = spectrum[0][0] * spectrum[0][0];
         for (int k = 1; k < fftSize / 2; ++k)
             power[k] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
 
+        // Step 7: the features are frame-major, so frame t fills one row with a value per filter,
+        // from the lowest filter to the highest.
         float *row = out.features.data() + t * static_cast<size_t>(m_numBins);
         for (int b = 0; b < m_numBins; ++b) {
             const Filter &f = m_filters[b];
@@ -155,7 +200,7 @@
             for (size_t j = 0; j < f.weights.size(); ++j)
                 energy += f.weights[j] * power[f.start + j];
             // The floor keeps log() away from zero, for instance in digital silence or for a
-            // filter too narrow to contain a bin.
+            // filter too narrow to contain a bin. Such a feature is log(powerFloor), about −15.94.
             row[b] = energy > powerFloor ? std::log(energy) : logFloor;
         }
     }
